Some reminder tests that expect no window would pass even if the rule they stand for were broken. The "once" check in the page test moves the clock straight back to 7:55, so that tick never passes the due moment a second time. The 19:11 check and the season switch test never confirm that the reminder in question was planned. Please make these checks meaningful, and cover a lesson already reminded of at 7:55 whose time then moves to winter: it must not be announced again at 8:25, while later lessons still are. The program's behaviour stays as it is.

The weakness sits in the checks that assert the absence of a window. `QVERIFY(!reminders->window())` is satisfied by the rule under test, but also by a plan that holds no such reminder and by a tick that covers no due moment. A check of this sort is only worth something when the test has first put a reminder in a position to appear. Three places here skip that step.

The clearest case is the one commented "Once: the same minute again brings nothing." The last tick before it is at 7:56:00, and the test then ticks at 7:55:00. The program defines a reminder as due when its moment lies after the previous tick and not later than the current one. With 7:56:00 as the previous tick and 7:55:00 as the current one, that interval is empty. Unless the tracker treats a clock that runs backwards specially, which still has to be checked, no reminder can fall due there, whether or not the program remembers what it has shown.

The way out is to approach 7:55 from below again. After the existing jump, the clock goes to 7:54:59 and then to 7:55:00. The second of these ticks covers the interval from 7:54:59 to 7:55:00, which does contain 7:55:00, so only the memory of the reminder already shown can keep the window away. I keep the direct jump and its check, because a clock set back onto the due moment is a reasonable case in its own right; it just cannot carry the "once" claim alone.

The sleep check at 19:00 and 19:11 has a different gap. It says that 晚一 at 19:10 has begun and nothing pops up late, but it never shows that a reminder for 晚一 existed. If planning dropped evening lessons, the test would pass for the wrong reason. After the 19:00 tick I therefore expect exactly one planned time for period 14, namely 19:05. The tick at 19:11 then passes that moment six minutes late, after the lesson has begun, and the absence of a window means what the comment says.

The season switch test needs the same kind of baseline. It ticks at 7:30, clicks the winter button and expects silence until 8:25. Its title says the reminder moves, yet nothing states where it was before the click. Expecting 7:55 for period 2 right after the 7:30 tick fixes the starting point. I add no matching expectation at the end, since the window that opens at 8:25 already proves where the reminder went.

To read the plan I use `todaysPlan()`, which the reminders object already offers and which describes the reminders as the last tick planned them. The alternative is to run a second page over the same times and see the window appear, but that costs another workspace and another start for each check, and it says nothing about the page actually being tested. A small local function, `plannedBefore`, picks the `Kind::BeforeLesson` entries of one period and turns their seconds since midnight into `QTime` values. It returns a list rather than a single time, so a missing entry and a duplicate both fail the comparison, and the failure should show which of the two it was.

The missing case joins both subjects: a reminder that has been shown, and a season switch that then moves the lesson. The program identifies a shown reminder by date, kind and period, not by its time, so 第一节 announced at 7:55 should stay announced when winter times plan it for 8:25. If the time ever became part of that identity, the teacher would be reminded twice of one lesson, and going back to 7:55 would not expose it, because the time is the same there.

The new test shows the window at 7:55, lets it close at 7:56 and clicks the winter button. It then ticks every second up to 8:24:59 and expects no window at any of those ticks. At that point the plan must hold 8:25 for period 2, so the tick at 8:25 really passes a planned moment, and still no window may open. Waiting with `QTRY_VERIFY(!window)` before the click matters, since a leftover window from 7:55 would otherwise be mistaken for a repeat.

Silence at 8:25 could also mean that the switch had stopped reminders altogether. The test therefore goes on to 第五节, which starts at 14:10 in summer and at 14:40 in winter. At 14:34:59 no window is open, and at 14:35 one must open with the title "第五节 甲语文8". This separates a single suppressed reminder from a page that has gone quiet.

All expected values follow from the fixture times, the half-hour winter shift and the five-minute lead, so the tests should pass with the program as it stands. The new test needs its own entry among the private slots, because Qt Test only runs functions declared there. No existing check is given up.

@@ -68,6 +68,16 @@
     page.tick();
 }
 
+// When the plan of the last tick reminds of the lesson in `period` (1-based) before it begins. A
+// check that no window comes means something only while the reminder is planned.
+QList<QTime> plannedBefore(const TimetablePage& page, int period) {
+    QList<QTime> out;
+    for (const Reminder& r : page.reminders()->todaysPlan())
+        if (r.kind == Kind::BeforeLesson && r.period == period)
+            out << QTime::fromMSecsSinceStartOfDay(r.at * 1000);
+    return out;
+}
+
 QStringList texts(QWidget* w, const char* name) {
     QStringList out;
     for (QLabel* label : w->findChildren<QLabel*>(QString::fromUtf8(name))) out << label->text();
@@ -98,6 +108,7 @@
 private slots:
     void pageRemindsAndTheWindowClosesAfterAMinute();
     void aSeasonSwitchMovesTheReminder();
+    void aSeasonSwitchRepeatsNoReminder();
     void dialogStoresTheSettings();
     void dialogKeepsNothingWhenCancelled();
     void aSettingsFileThatCannotBeWrittenIsSaid();
@@ -143,7 +154,13 @@
     QTRY_VERIFY(!window);
     QVERIFY(!reminders->window());
 
-    // Once: the same minute again brings nothing.
+    // Once: the clock, last at 7:56, set back to the same minute brings nothing.
+    tickAt(env, *page, friday(7, 55));
+    QVERIFY(!reminders->window());
+    // Nor does passing 7:55 a second time, with the reminder still planned for it.
+    tickAt(env, *page, friday(7, 54, 59));
+    QVERIFY(!reminders->window());
+    QCOMPARE(plannedBefore(*page, 2), QList<QTime>{QTime(7, 55)});
     tickAt(env, *page, friday(7, 55));
     QVERIFY(!reminders->window());
 
@@ -169,6 +186,7 @@
 
     // Asleep from 19:00 to 19:11: 晚一 (19:10) began, nothing pops up late.
     tickAt(env, *page, friday(19, 0));
+    QCOMPARE(plannedBefore(*page, 14), QList<QTime>{QTime(19, 5)});
     tickAt(env, *page, friday(19, 11));
     QVERIFY(!reminders->window());
 }
@@ -178,6 +196,7 @@
     env.remindOf(QStringLiteral("语文"));
     auto page = env.startPage();
     tickAt(env, *page, friday(7, 30));
+    QCOMPARE(plannedBefore(*page, 2), QList<QTime>{QTime(7, 55)});
     // Winter times: 第一节 starts 8:30, its reminder moves to 8:25.
     child<QPushButton>(page.get(), "常驻窗口_课表_超级按钮_冬季")->click();
     for (QDateTime t = friday(7, 30, 1); t <= friday(8, 24, 59); t = t.addSecs(1)) {
@@ -188,6 +207,35 @@
     QVERIFY(page->reminders()->window());
     QCOMPARE(texts(page->reminders()->window(), "上课提醒_标签_时间"),
              QStringList{"还有 5 分钟上课"});
+}
+
+void RemindersTest::aSeasonSwitchRepeatsNoReminder() {
+    Env env;
+    env.remindOf(QStringLiteral("语文"));
+    auto page = env.startPage();
+    tickAt(env, *page, friday(7, 55));
+    QPointer<ReminderWindow> window = page->reminders()->window();
+    QVERIFY(window && window->isVisible());
+    tickAt(env, *page, friday(7, 56));
+    QTRY_VERIFY(!window);
+
+    // Winter times plan 第一节 for 8:25, but the teacher has been reminded of it at 7:55.
+    child<QPushButton>(page.get(), "常驻窗口_课表_超级按钮_冬季")->click();
+    for (QDateTime t = friday(7, 56, 1); t <= friday(8, 24, 59); t = t.addSecs(1)) {
+        tickAt(env, *page, t);
+        QVERIFY2(!page->reminders()->window(), qPrintable(t.toString()));
+    }
+    QCOMPARE(plannedBefore(*page, 2), QList<QTime>{QTime(8, 25)});
+    tickAt(env, *page, friday(8, 25));
+    QVERIFY(!page->reminders()->window());
+
+    // The lessons still ahead are reminded of at their winter times: 第五节 starts 14:40.
+    tickAt(env, *page, friday(14, 34, 59));
+    QVERIFY(!page->reminders()->window());
+    tickAt(env, *page, friday(14, 35));
+    window = page->reminders()->window();
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(texts(window, "上课提醒_标签_课程"), QStringList{"第五节 甲语文8"});
 }
 
 void RemindersTest::dialogStoresTheSettings() {
